While the search field has the keyboard, nothing in its event handling lets the user move through the matches, so a long result list needs the mouse or a move of focus away from the field. Let Up, Down, Page Up and Page Down, pressed without modifiers in the field, scroll the results while typing stays possible. Results that are ignoring input during a running search must stay put.

For the search field, `eventFilter` reacts to two event types, `FocusIn` and `FocusOut`, and both only deal with where the keyboard is: they keep track of it, and `FocusOut` also schedules `searchBarEditing` after a loss the user did not cause. A key press matches neither branch, so Down in the field does nothing to `resultsTable`. This matters more here than on other screens, because the field is meant to hold the keyboard: the screen gives it back after an accidental loss. Someone who types a text and gets forty matches therefore has to reach for the mouse to see the later ones.

The filter already sees the field's events before the field does, so a `KeyPress` branch there is the natural place. Moving the focus into the table would work against the field's hold on the keyboard and would interrupt typing. Selecting rows with the arrows would go further than needed: it raises the question of what Return should then do, and Return already means search. Plain scrolling leaves that meaning alone. Left, Right, Home and End stay with the field, since they move its text cursor.

I prefer to scroll by rows through the table's own interface rather than by changing the scroll bar's value, because I would have to check the bar's step and unit first. `contentPointAt` and `indexPathForRowAtPoint` give the row at the top, and `scrollToRowAtIndexPath` with `ScrollPosition::Top` puts another row there. I probe one pixel inside the viewport, so that a rounded scroll position is not taken for the row before. The page distance is the viewport height divided by `BillTableViewCell::kRowHeight`, with a minimum of one row.

Take forty results with row 0 at the top and a viewport that fits seven whole rows. Today Down and Page Down both leave row 0 at the top. With the new branch, Down asks for row 1 and Page Down asks for row 7. Up at row 0 is clamped to row 0, and Page Down from row 36 is clamped to row 39; near the end the table can probably scroll only as far as its last full view. With an empty list there is no top row, so the helper returns false and the key goes on as it does now. The same happens with Shift, Ctrl or Alt held. The keypad modifier is accepted, because some platforms report it for ordinary arrow keys.

One case needs explicit care. During a search the results ignore input, but that guard covers the result views, while these keys arrive at the field. The branch therefore has to check `d->suspension` itself, otherwise the list would move under the wait cursor. A test should send Down and Page Down to the field with more matches than fit and check the first visible row, that the field keeps both its focus and its text, and that the same keys leave the list in place while `isInputSuspended()` is true.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
@@ -67,6 +68,41 @@
     default:
         return false;
     }
+}
+
+// Scrolls the results for a key pressed in the search field: the arrows by one row, the page keys
+// by the rows that fit in the view. False when it is another key or there are no rows.
+bool scrollResultsByKey(UIBaseTableView& table, const QKeyEvent& key)
+{
+    // Some platforms report the keypad modifier for every arrow key.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    const int page = std::max(1, int(table.viewport()->height() / BillTableViewCell::kRowHeight));
+    int rows = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -page;
+        break;
+    case Qt::Key_PageDown:
+        rows = page;
+        break;
+    default:
+        return false;
+    }
+    // A pixel inside the view, so a rounded scroll position does not count as the row before.
+    const auto top = table.indexPathForRowAtPoint(table.contentPointAt(QPoint(1, 1)));
+    if (!top)
+        return false;
+    const int last = table.numberOfRowsInSection(top->section) - 1;
+    table.scrollToRowAtIndexPath(IndexPath{top->section, std::clamp(top->row + rows, 0, last)},
+                                 UIBaseTableView::ScrollPosition::Top);
+    return true;
 }
 
 // Focus the user moved on purpose (a click, the tab key, another window or a popup); the field
@@ -522,7 +558,12 @@
 bool SearchTransactionViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == d->searchBar) {
-        if (event->type() == QEvent::FocusIn) {
+        if (event->type() == QEvent::KeyPress) {
+            // The guard of a running search does not cover the field, so it is asked here.
+            if (d->resultsTable && !d->suspension &&
+                scrollResultsByKey(*d->resultsTable, *static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::FocusIn) {
             d->keyboardHide = false;
         } else if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
